The workspace benchmarks measure only the reading side: loading 1000 saved graphs and opening a workspace with a draft of 8,000,000 numbers. Nothing measures the opposite direction, so a slower save, or a draft store that needs far more memory, goes unnoticed. We want timings for saving the same 1000 graphs and for storing that large draft, the latter with its peak memory. Each needs a plain JSON library baseline that writes the same data. The figures should reflect the daemon's own work, not the disk's flush speed. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets out what is measured: loading a workspace of 1000 graphs of 8 nodes each, and opening a workspace whose drafts file holds one draft of 8,000,000 numbers. Both are reads. The comment even describes the large file as what a 16 MB "graph.set_draft" stores, yet the cost of that store has no figure here, and neither does the cost of saving a graph.

That matters because the write path has its own ways to get expensive. `Workspace::set_draft` rewrites the whole drafts file with the newest map, so one large draft means building about 56 MB of text. If the daemon copied the draft on the way, or built the text twice, the opening benchmark would show nothing. `Workspace::save_graph` writes one file per graph through a temporary and a rename, which the ingest benchmark does not exercise either.

I want the new measurements to follow the shape of the present ones: a daemon benchmark, then a baseline that does the least work any implementation must do with the plain JSON library. For saving, that least work is `dump(2)` followed by an `std::ofstream`. For the large draft, both sides also report the "peak_MiB" counter through `added_peak`, so the reading and the writing figures use one measure.

The first decision is what to do about flushing. The workspace's writer sends the bytes to stable storage before the rename, through the `fsync` and `full_fsync` members of `FileOps`. With 1000 small files, those flushes would probably dominate the result and turn it into a disk benchmark. The plain baseline does not flush at all, so the comparison would be unfair as well.

`Workspace::open` already takes a `FileOps`, so I can copy `FileOps::system()` and replace just those two members with functions that return 0. The open, write, close and rename calls stay the real ones. The workspace keeps a pointer to the operations it was given, so the object has to outlive it, and a function-local static in `unsynced()` settles that. The alternative is to leave the flushes in and flush in the baseline too, but then both numbers mostly describe the machine.

The second decision is where the writes go. The folders behind `Folder` and `LargeDrafts` are inputs of the reading benchmarks, and saving into them could change what those read, depending on the order or on a filter. Each write benchmark therefore gets an empty folder of its own, removed when the benchmark ends.

That would mean more copies of the same few steps: build a path from the temporary directory and the process id, clear it, create it, and remove it in the destructor. `Folder` and `LargeDrafts` each spell this out today. I move the steps into a small `ScratchFolder` and let both derive from it. The names on disk stay as they are: for process 4242 the graphs still go under "mirel-ws-bench-4242", because the prefix is passed whole and the "-" and the process id follow it. One small gain comes along. If filling a folder throws, the base is already constructed, so its destructor still removes the folder.

For the 1000 graphs I parse the existing `bundle_text` documents once, before the loop. The daemon side saves the "graph" member under the "name" member with ids from 1 to 1000, while the baseline dumps the whole bundle. For graph 0 the daemon is handed the name "Graph 0" and its eight-node document, and the baseline writes the same content, envelope included, to "graph-0.json". The first pass creates the files and later passes replace them, which mirrors how the ingest benchmark describes its rescans.

A failed graph save is silent towards the caller, since `save_graph` returns nothing. It is recorded as the workspace's last error, however, and `status_json` carries an "error" member when there is one. I check that after each pass and mark the benchmark as failed, so a full temporary directory cannot pass for a fast run. The log sink is diverted as it is in the ingest benchmark, because such a failure could otherwise print a line for every graph.

The draft benchmark needs more care about what falls inside the measurement. `set_draft` takes its value by value, so every iteration needs a fresh draft of 8,000,000 elements, and building it is not the daemon's work. I build it with the timer paused and before `added_peak` reads the resident size, then move it in. The peak then covers what storing adds beyond the draft itself, and an accidental copy of the draft inside the daemon would stand out.

The draft of the previous iteration is also removed during that pause. Otherwise the second and third stores would include freeing the old array, which the first store does not, and the reported maximum would mix two different cases. Removing it first makes each iteration a store into an empty map. The replacing case may deserve its own figure one day, but it should not blur this one.

With concrete values, the file that `LargeDrafts` writes by hand is 13 bytes of opening, 8,000,000 lines of `    0,` with the last one lacking its comma, and 5 bytes of closing: 56,000,017 bytes. Dumping an object whose "big" member is an array of 8,000,000 zeros with an indent of 2 gives the same text. At present that text is produced by the stream loop in `LargeDrafts` as an input. With the new benchmarks, the daemon and the JSON library each produce it under measurement, so the figures can be set beside those for opening and parsing it.

Some details concern the benchmark library and the types. Pausing the timer after `SkipWithError` is not allowed, so the draft loop breaks when `set_draft` answers false. I construct the `std::optional` with `std::in_place`, because an implicit conversion from `nlohmann::json` to an optional can be ambiguous in some versions of that library. I also include the standard headers for what the code uses, among them `<algorithm>` for `std::max`, on which the peak loops rely.

What a check should pin down is mostly built in. A save that leaves an error must be reported as failed, and so must a store that does not reach the file. Beyond that, a run should still list the reading benchmarks under their present names, and the temporary directory should hold none of these folders after a normal exit. I set no goal for the write figures in the comment, since there is no basis for a number yet and the baselines give the scale.

@@ -9,19 +9,30 @@
 // with the peak memory the opening adds (counter "peak_MiB"), against the
 // plain JSON library reading the same file. Goal: well under 5 s and under
 // 400 MiB for the whole daemon's start-up.
+//
+// The way back: saving the same 1000 graphs, and storing that large draft
+// (again with "peak_MiB"), each against the plain JSON library dumping and
+// writing the same data. Neither side flushes to stable storage: that time
+// is the disk's, not the daemon's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "daemon/graph/store.hpp"
 #include "daemon/server/stderr_log.hpp"
+#include "daemon/workspace/atomic.hpp"
 #include "daemon/workspace/library.hpp"
 
 namespace {
@@ -51,16 +62,25 @@
   return s + "]}}";
 }
 
-struct Folder {
+// An empty folder of this process, removed with everything in it at the end.
+struct ScratchFolder {
   fs::path root;
-  Folder() {
-    root = fs::temp_directory_path() / ("mirel-ws-bench-" + std::to_string(::getpid()));
+  explicit ScratchFolder(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
     fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { fs::remove_all(root); }
+};
+
+struct Folder : ScratchFolder {
+  Folder() : ScratchFolder("mirel-ws-bench") {
     fs::create_directories(root / "graphs");
     for (int i = 0; i < kGraphs; ++i)
       std::ofstream(root / "graphs" / ("graph-" + std::to_string(i) + ".json"), std::ios::binary) << bundle_text(i);
   }
-  ~Folder() { fs::remove_all(root); }
 };
 
 Folder& folder() {
@@ -98,20 +118,63 @@
 }
 BENCHMARK(BM_PlainReadAndParse1000)->Unit(benchmark::kMillisecond);
 
+// The system's file operations without the flushes to stable storage. A
+// workspace keeps a pointer to its operations, so these live to the end.
+const ws::FileOps& unsynced() {
+  static const ws::FileOps ops = [] {
+    ws::FileOps o = ws::FileOps::system();
+    o.fsync = [](int) { return 0; };
+    o.full_fsync = [](int) { return 0; };
+    return o;
+  }();
+  return ops;
+}
+
+std::vector<nlohmann::json> bundles() {
+  std::vector<nlohmann::json> out;
+  out.reserve(kGraphs);
+  for (int i = 0; i < kGraphs; ++i) out.push_back(nlohmann::json::parse(bundle_text(i)));
+  return out;
+}
+
+// The first pass creates the files, each later one replaces them.
+void BM_SaveGraphs1000(benchmark::State& st) {
+  mirel::daemon::server::set_log_sink([](std::string_view) {});
+  const auto docs = bundles();
+  const ScratchFolder scratch("mirel-ws-save-bench");
+  auto w = ws::Workspace::open(scratch.root, unsynced()).value();
+  for (auto _ : st) {
+    ws::Ref id = 0;
+    for (const auto& b : docs)
+      w->save_graph(++id, b.at("name").get_ref<const std::string&>(), b.at("graph"), false);
+    if (w->status_json().contains("error")) st.SkipWithError("not every graph was saved");
+  }
+  mirel::daemon::server::set_log_sink(nullptr);
+}
+BENCHMARK(BM_SaveGraphs1000)->Unit(benchmark::kMillisecond);
+
+// Baseline: dump and write the same bundles with the JSON library alone.
+void BM_PlainDumpAndWrite1000(benchmark::State& st) {
+  const auto docs = bundles();
+  const ScratchFolder scratch("mirel-ws-plain-save-bench");
+  for (auto _ : st) {
+    int i = 0;
+    for (const auto& b : docs)
+      std::ofstream(scratch.root / ("graph-" + std::to_string(i++) + ".json"), std::ios::binary) << b.dump(2);
+  }
+}
+BENCHMARK(BM_PlainDumpAndWrite1000)->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kDraftNumbers = 8'000'000;
 
-struct LargeDrafts {
-  fs::path root;
-  LargeDrafts() {
-    root = fs::temp_directory_path() / ("mirel-ws-drafts-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+struct LargeDrafts : ScratchFolder {
+  LargeDrafts() : ScratchFolder("mirel-ws-drafts-bench") {
     fs::create_directories(root / "drafts");
     std::ofstream f(root / "drafts" / "graph-drafts.json", std::ios::binary);
     f << "{\n  \"big\": [\n";
     for (std::size_t i = 0; i + 1 < kDraftNumbers; ++i) f << "    0,\n";
     f << "    0\n  ]\n}";
   }
-  ~LargeDrafts() { fs::remove_all(root); }
 };
 
 LargeDrafts& large_drafts() {
@@ -169,4 +232,44 @@
 }
 BENCHMARK(BM_PlainParseLargeDrafts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The value that the large drafts file holds under "big".
+nlohmann::json large_draft() { return nlohmann::json(kDraftNumbers, nlohmann::json(0)); }
+
+// Dropping the last draft and building the next one are neither timed nor
+// part of the peak: every store starts from an empty map.
+void BM_StoreLargeDraft(benchmark::State& st) {
+  const ScratchFolder scratch("mirel-ws-store-bench");
+  auto w = ws::Workspace::open(scratch.root, unsynced()).value();
+  double peak = 0.0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    w->set_draft("big", std::nullopt);
+    std::optional<nlohmann::json> draft(std::in_place, large_draft());
+    st.ResumeTiming();
+    bool kept = false;
+    peak = std::max(peak, added_peak([&] { kept = w->set_draft("big", std::move(draft)); }));
+    if (!kept) {
+      st.SkipWithError("the draft was not written");
+      break;
+    }
+  }
+  st.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_StoreLargeDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Baseline: the same draft dumped and written with the JSON library alone.
+void BM_PlainDumpLargeDraft(benchmark::State& st) {
+  const ScratchFolder scratch("mirel-ws-plain-store-bench");
+  nlohmann::json v;
+  v["big"] = large_draft();
+  double peak = 0.0;
+  for (auto _ : st) {
+    peak = std::max(peak, added_peak([&] {
+      std::ofstream(scratch.root / "graph-drafts.json", std::ios::binary) << v.dump(2);
+    }));
+  }
+  st.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_PlainDumpLargeDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
